The first-start tests pin the promise that a user's existing add-in list is left alone only for a list emptied by unregistering, and they compare only its parsed entries. A start that switched an add-in back on, added ours to a list holding another vendor's add-in, or filled an empty list file would pass unnoticed. Please cover those cases and require that the list file stays byte for byte the same. Also cover what follows a failed registration: the next start with a sound library must still register it. Users' own choices depend on this behaviour.

The rule behind registerOnFirstStart is short: it registers the library while the list file does not exist, and once the file exists it adds nothing. The present check of the second half unregisters the add-in, calls registerOnFirstStart again, and expects an empty return and an empty entries() result. That is one state of an existing list, and a rather special one, because the file was written by a registration and then emptied.

The weakness is that a wrong implementation could satisfy this check. Suppose the function registered again whenever the list held entries but lacked Quorbel.Wizard. The emptied list would still come back empty, while a list holding only another add-in would gain an entry. Suppose instead that it refreshed an entry already present: put replaces the entry of a ProgID, so a refresh with loadAtStartup true would undo a user's decision to keep the add-in registered but not loaded. Neither mistake shows in the emptied-list case.

Comparing parsed entries is also weaker than the promise. A start that rewrote the file with the same entries would pass, although it had touched a file it has no business touching. I therefore want to compare the bytes of the file before and after the call. readBytes from the scratch file support already does the reading, so one small function, expectStartKeepsList, can hold the comparison and serve each list state. Repeating the comparison in each test would be longer and easier to get subtly wrong.

There is one trap in that comparison. readBytes gives an empty string for a file it cannot read, so a missing file and an empty file look the same. For an empty list, a start that deleted the file would pass on bytes alone. The function therefore asserts that the file exists before the call and expects that it still exists afterwards. It also takes the library as a parameter, because the result should not depend on the library once a list is there. Each check prints the list path, since a failure inside a shared function would otherwise not say which list it concerns.

For the switched-off add-in, I start from a real registration, which gives one entry, set loadAtStartup to false and store it with put. The next start must return an empty text and keep the bytes, and reading the list again must still give one entry with loadAtStartup false. The last check is implied by equal bytes, but it states the user's view directly. It would also catch a put that failed to store the flag, in which case the byte comparison would prove little.

Two more lists never held our add-in. One holds the single entry Other.AddIn, written through put, and the other is a file of zero bytes. For both, the documented condition is existence and not content, so the call should return an empty text and leave the file alone. I do not parse the zero-byte file with entries(), because how the parser treats it is a separate question. The library path in the Other.AddIn entry need not exist, as AddInList only records it and nothing here loads it.

The failure case stops too early today. With a library file containing "not a shared library\n", the test expects an error that contains the path and no list file, and then it ends. The reason for writing no list is that the next start should still count as a first one. So I continue with the same listFile and the real add-in library: that call must return an empty text and the list must then hold one entry. Passing the text file again afterwards must return an empty text instead of the earlier error, because the list now exists and the library is not tried. The same input thus gives an error before the list exists and nothing after it.

The emptied-list check keeps its meaning and becomes stricter. It still expects an empty return, it still ends with entries() being empty, and it additionally requires an unchanged file. The opening comment should also mention the retry after a failure and the byte-for-byte promise, since both are now part of what these tests hold the host to.

All of this should pass with the host as it stands, because each expectation follows from the documented rule that only a missing list is filled. Each new test uses its own scratch folder, so leftovers from one run cannot decide the next. No production code has to change, and I see no need for new headers: AddInList, readBytes and writeBytes are already available to these tests.

@@ -2,7 +2,8 @@
  * Tests the host's first-start setup: where the installed add-in library is expected relative to
  * the program folder, and registerOnFirstStart, which adds that library to the add-in list only
  * while no list file exists. An empty return means success or nothing to do; a file that is no
- * add-in library gives error text naming it and writes no list.
+ * add-in library gives error text naming it and writes no list, so the next start tries again. A
+ * list file that exists, whatever it holds, is kept byte for byte.
  */
 #include "host/addinhost.h"
 #include "host/firststart.h"
@@ -13,6 +14,18 @@
 
 namespace quorbel::testing {
 namespace {
+
+// A start with a list file in place: nothing is reported, whatever the library, and the file keeps
+// every byte.
+void expectStartKeepsList(const std::string &listFile, const std::filesystem::path &library)
+{
+    // readBytes gives empty bytes for a missing file too, so existence is checked on its own.
+    ASSERT_TRUE(std::filesystem::exists(listFile)) << listFile;
+    const std::string before = readBytes(listFile);
+    EXPECT_EQ(host::registerOnFirstStart(listFile, library), "") << listFile;
+    EXPECT_TRUE(std::filesystem::exists(listFile)) << listFile;
+    EXPECT_EQ(readBytes(listFile), before) << listFile;
+}
 
 TEST(FirstStartTest, theInstalledLibraryIsBesideTheProgramFolder)
 {
@@ -42,9 +55,39 @@
     // The user unregisters it: a later start leaves the list as it is.
     ASSERT_EQ(host::registerLibrary(QUORBEL_ADDIN_LIBRARY, true, listFile), "");
     ASSERT_TRUE(AddInList(listFile).entries().empty());
-    // The emptied list file still exists, so this call sees a list and adds nothing back.
-    EXPECT_EQ(host::registerOnFirstStart(listFile, QUORBEL_ADDIN_LIBRARY), "");
+    // The emptied list file still exists, so a later start sees a list and adds nothing back.
+    expectStartKeepsList(listFile, QUORBEL_ADDIN_LIBRARY);
     EXPECT_TRUE(AddInList(listFile).entries().empty());
+}
+
+TEST(FirstStartTest, anAddInTheUserSwitchedOffStaysOff)
+{
+    const std::filesystem::path folder = scratchFolder("host", "FirstStart.switchedOff");
+    const std::string listFile = (folder / "addins.ini").string();
+    ASSERT_EQ(host::registerOnFirstStart(listFile, QUORBEL_ADDIN_LIBRARY), "");
+    std::vector<AddInEntry> entries = AddInList(listFile).entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The add-in stays registered, but the user no longer wants it loaded at start.
+    entries[0].loadAtStartup = false;
+    AddInList(listFile).put(entries[0]);
+
+    expectStartKeepsList(listFile, QUORBEL_ADDIN_LIBRARY);
+    entries = AddInList(listFile).entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].loadAtStartup);
+}
+
+TEST(FirstStartTest, aListThatNeverHeldTheAddInIsNotCompleted)
+{
+    const std::filesystem::path folder = scratchFolder("host", "FirstStart.neverHeld");
+    // A list with nothing but another add-in in it.
+    const std::string otherList = (folder / "other.ini").string();
+    AddInList(otherList).put({"Other.AddIn", "Other", "/opt/other/libother.so", true});
+    expectStartKeepsList(otherList, QUORBEL_ADDIN_LIBRARY);
+    // A file of no bytes is a list as well: what counts is that it exists.
+    const std::string emptyList = (folder / "empty.ini").string();
+    writeBytes(emptyList, "");
+    expectStartKeepsList(emptyList, QUORBEL_ADDIN_LIBRARY);
 }
 
 TEST(FirstStartTest, aHostWithoutAnInstalledLibraryWritesNoList)
@@ -70,6 +113,11 @@
     const std::string error = host::registerOnFirstStart(listFile, library);
     EXPECT_NE(error.find(library.string()), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(listFile));
+    // Without a list the next start is still a first one and registers a sound library.
+    ASSERT_EQ(host::registerOnFirstStart(listFile, QUORBEL_ADDIN_LIBRARY), "");
+    EXPECT_EQ(AddInList(listFile).entries().size(), 1u);
+    // With the list in place the text file is not tried any more, so it is no error.
+    expectStartKeepsList(listFile, library);
 }
 
 } // namespace
